The tests of ClassNameIndex cover lookup by class name, key and nickname, but not the part that deals with heroes. A class can carry hero names, heroNamed finds a class by one of them and heroTexts lists them, yet these tests exercise neither function. A mix-up between heroes and classes would pass unnoticed. Please cover finding a class by a hero's name, including decorated, decomposed, near, shared and overlong names, and what heroTexts lists. Also pin down that hero names do not influence bestMatch or appear in texts(). All existing checks should stay.

The tests hold ClassNameIndex::bestMatch and reference::matchClass to one behaviour and check what texts() lists. NamedClass has a third member, heroNames, and the index offers heroNamed and heroTexts to go with it. The opening comment of the tests mentions neither function, and the class lists in the lines I am touching set only a key and names. A regression in the hero lookup would therefore go unseen here.

There are two risks. The hero lookup itself could go wrong, for example by returning a class for a name that heroes of two classes share. The hero names could also leak into the class search, so that bestMatch takes a hero's line for a class or texts() lists heroes as class names. I want checks for both, because the second kind of mistake breaks behaviour that the existing tests appear to cover but only exercise without heroes.

I start with a small list of classes that have heroes, heroClasses(), built as a function-local static like the class list above it. It holds a Chinese and an English hero of one class, a hero whose name has a composed accent, a hero with a long name, and one name that DRUID and PRIEST share. The shared name is written "Sorrel" for one class and "SORREL" for the other. The index keeps heroes by their normalised name, so the two spellings have to count as the same name, and a comparison of raw text would miss that.

The result of heroNamed is a ClassMatch with key, score and text. The header says which class is found, and that text is the line as read, but it does not say what score a hero match gets. Comparing a whole ClassMatch would force me to write down a score that nothing promises. The helper heroClass() therefore returns only the key and checks on the way that text equals the line. If the score is ever documented, one more expectation in that helper covers it everywhere.

The table for heroNamed states the key or none for each line. " VELORA (3)" has to give MAGE, because white space, upper case, brackets and digits disappear in normalising, which leaves the normalised form of "Velora". "Velor", "Veloras" and "Velara" have to give none, since the header asks for all of the name. The name of the class itself and a nickname have to give none too, because this function answers for heroes and not for classes.

Each of those rows runs under both NameLengths values. The lines are short, so limited and limitedUnlessExact must agree on them. This costs one extra expectation and would catch a branch that handles the exact rule separately and forgets, say, the shared names.

Long names need their own test, and the length needs some care. The comment on NameLengths speaks of two limits, 17 characters for cards and 11 for classes, without saying which one applies to heroes. It is probably the class limit, but I would rather not assert a guess. "Thorgrim the Stonebreaker" normalises to 23 characters, which is over both limits. Under limited it must give none, and under limitedUnlessExact it must give WARRIOR. With one more letter at the end it must give none even then.

heroTexts is documented as the names of heroes of one class alone, as they were given. For heroClasses() that is four names, with the spaces and capitals intact and with neither spelling of the shared name. The order is not documented, and since the heroes sit in a map it is probably not the order given. I sort both sides before comparing, so the check pins the contents without inventing a promise. A list of classes without heroes must give an empty result.

For the separation from class names I add two rows to the main table, where both the index and the reference have to agree with the expectation. The line "Velora" on its own gives no class. The lines "Velora" and "Druid" give ClassMatch DRUID with score 1 and the text "Druid", so a hero's line in front neither wins nor ends the search.

The texts() check keeps its expected list exactly as it is. Today the index there is built from two classes without heroes, so the list could not show a leak. With "Velora" given as a hero of SHAMAN and "Odrin" as a hero of DEMONHUNTER, the same six texts must come out: names, then keys, then nicknames. If hero names were added to the class candidates, this list would grow and the check would fail.

The random comparison can carry a stronger form of the same idea. After each round has compared the index with the reference, I copy the classes, give every one of them the two lines as hero names, and require bestMatch to return the same match as before. Those are the most provoking hero names possible, because they equal what is being searched for. I make no additional draws from the generator, so the rounds and the counts behind the two EXPECT_GT lines stay what they are. Drawing random heroes in this loop would have shifted every later round for no gain.

The hero lookup also deserves a random run of its own, and here the reference offers no counterpart to heroNamed. A plain one is easy to state in the test: for every normalised name, collect the keys of the classes that have such a hero, and expect a class only where there is exactly one key. I take reference::normalize for this, since the reference shares no code with the index. With "ana" for MAGE alone, the line "ana " has to give MAGE. If ROGUE has "ana" as well, the same line has to give none, and heroTexts must list one name fewer than it did.

I keep that run within what the header promises. The names have at most two pieces of up to three characters, so the length rules do not matter, and no name is blank. A name that one class already has is not given to it again, because the header only speaks of several classes and leaves a repetition within one class open. One piece occurs both composed and decomposed, so equal names with different code points come up regularly. As in the other random test, counters make sure that more than 50 rounds find a class and more than 50 meet a shared name. Otherwise the agreement could rest on lines that match nothing.

The new code needs std::count_if and std::map, so algorithm and map join the includes. The opening comment has to mention the hero checks, since it lists what the tests cover. No existing expectation is weakened or removed. What remains to confirm is a run of the whole suite, because the expectations for heroes come from the documented contract of the index rather than from its implementation.

@@ -4,7 +4,9 @@
  * names and keys, decorated lines, nicknames scored 0.95, an eleven-character limit on lines, and
  * the NameLengths::limitedUnlessExact rule that lets longer lines through only when exact. A
  * seeded random run then compares the two on thousands of generated class lists and lines. texts()
- * is checked for what it lists and in what order.
+ * is checked for what it lists and in what order. heroNamed and heroTexts are checked against a
+ * table and against a plain count of the classes that have a hero of that name, and hero names are
+ * shown to change nothing in bestMatch and texts().
  */
 #include "names/ClassNameIndex.h"
 
@@ -13,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 using namespace Qt::StringLiterals;
@@ -38,6 +42,30 @@
         {u"WARRIOR"_s, {u"战士"_s, u"Warrior"_s}},
     };
     return classes;
+}
+
+// Classes with heroes. DRUID and PRIEST share one hero name in two spellings, and the hero of
+// WARRIOR has a name of 23 characters after normalising, more than any length limit lets through.
+const std::vector<NamedClass>& heroClasses() {
+    static const std::vector<NamedClass> classes{
+        {u"MAGE"_s, {u"法师"_s, u"Mage"_s}, {u"维洛拉"_s, u"Velora"_s}},
+        {u"DRUID"_s, {u"德鲁伊"_s, u"Druid"_s}, {u"Sorrel"_s}},
+        {u"PRIEST"_s, {u"牧师"_s, u"Priest"_s}, {u"SORREL"_s}},
+        {u"ROGUE"_s, {u"潜行者"_s, u"Rogue"_s}, {u"Ren\u00E9e Vex"_s}},
+        {u"WARRIOR"_s, {u"战士"_s, u"Warrior"_s}, {u"Thorgrim the Stonebreaker"_s}},
+    };
+    return classes;
+}
+
+// The key that heroNamed finds. Checks on the way that the match holds the line as read; the score
+// is left alone, as ClassNameIndex does not say what it is for a hero.
+std::optional<QString> heroClass(const ClassNameIndex& index, const QString& line, NameLengths lengths) {
+    const auto match = index.heroNamed(line, lengths);
+    if (!match) {
+        return std::nullopt;
+    }
+    EXPECT_EQ(match->text, line);
+    return match->key;
 }
 
 TEST(ClassNameIndex, FindsTheClassThatLinesName) {
@@ -100,6 +128,11 @@
         {"nothing that counts", allClasses(), {u"12!"_s, u""_s}, {}},
         {"a class without names does not match nothing", {{u"123"_s, {u""_s, u""_s}}}, {u""_s, u"!"_s}, {}},
         {"decomposed name", {{u"X"_s, {u"caf\u00E9"_s}}}, {u"Cafe\u0301"_s}, ClassMatch{u"X"_s, 1, u"Cafe\u0301"_s}},
+        {"a hero is not a class", heroClasses(), {u"Velora"_s}, {}},
+        {"a hero before a class does not get in its way",
+         heroClasses(),
+         {u"Velora"_s, u"Druid"_s},
+         ClassMatch{u"DRUID"_s, 1, u"Druid"_s}},
     };
     // Each row goes through a freshly built index and through the reference with the same input,
     // and both must agree with the table.
@@ -148,7 +181,12 @@
 TEST(ClassNameIndex, GivesEverythingThatNamesAClassAsItWasGiven) {
     // The empty second name of SHAMAN is left out, and the inner space of the first name is kept.
     // The given names come first, then the keys, then nicknames of the classes present.
-    const ClassNameIndex index({{u"SHAMAN"_s, {u"萨满 祭司"_s, u""_s}}, {u"DEMONHUNTER"_s, {u"Demon Hunter"_s}}});
+    // The heroes are not listed: they have heroTexts().
+    const std::vector<NamedClass> classes{
+        {u"SHAMAN"_s, {u"萨满 祭司"_s, u""_s}, {u"Velora"_s}},
+        {u"DEMONHUNTER"_s, {u"Demon Hunter"_s}, {u"Odrin"_s}},
+    };
+    const ClassNameIndex index(classes);
     EXPECT_EQ(index.texts(),
               (QStringList{u"萨满 祭司"_s, u"Demon Hunter"_s, u"SHAMAN"_s, u"DEMONHUNTER"_s, u"瞎"_s, u"萨满"_s}));
 }
@@ -189,6 +227,13 @@
         const auto lengths = i % 2 == 0 ? NameLengths::limited : NameLengths::limitedUnlessExact;
         const auto match = ClassNameIndex(classes).bestMatch(lines, lengths);
         ASSERT_EQ(match, reference::matchClass(classes, lines, lengths)) << lines.join(u'|').toStdString();
+        // Heroes called just what the lines say must not change the match. This draws nothing, so
+        // the rounds stay the same.
+        auto withHeroes = classes;
+        for (auto& named : withHeroes) {
+            named.heroNames = lines;
+        }
+        ASSERT_EQ(ClassNameIndex(withHeroes).bestMatch(lines, lengths), match) << lines.join(u'|').toStdString();
         // The counts prove the random input reaches both exact matches and nickname matches more
         // than 50 times each, so agreement is not shown only on lines that match nothing.
         exact += match && match->score == 1;
@@ -198,6 +243,105 @@
     EXPECT_GT(other, 50);
 }
 
+TEST(ClassNameIndex, FindsTheClassOfAHero) {
+    struct Case {
+        const char* why;
+        QString line;
+        std::optional<QString> expected;
+    };
+
+    const Case cases[] = {
+        {"Chinese name", u"维洛拉"_s, u"MAGE"_s},
+        {"English name, decorated", u" VELORA (3)"_s, u"MAGE"_s},
+        {"decomposed name", u"rene\u0301e vex"_s, u"ROGUE"_s},
+        {"a name that two classes have", u"Sorrel"_s, {}},
+        {"part of a name", u"Velor"_s, {}},
+        {"one character more", u"Veloras"_s, {}},
+        {"one misread letter", u"Velara"_s, {}},
+        {"the name of a class", u"Mage"_s, {}},
+        {"the nickname of a class", u"瞎"_s, {}},
+        {"nothing", u""_s, {}},
+    };
+    const ClassNameIndex index(heroClasses());
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.why);
+        // All lines are short, so both length rules have to give the same.
+        EXPECT_EQ(heroClass(index, row.line, NameLengths::limited), row.expected);
+        EXPECT_EQ(heroClass(index, row.line, NameLengths::limitedUnlessExact), row.expected);
+    }
+}
+
+TEST(ClassNameIndex, TakesLongHeroNamesOnlyWhereAsked) {
+    const ClassNameIndex index(heroClasses());
+    const auto line = u"THORGRIM the Stonebreaker"_s;
+    EXPECT_EQ(heroClass(index, line, NameLengths::limited), std::nullopt);
+    EXPECT_EQ(heroClass(index, line, NameLengths::limitedUnlessExact), u"WARRIOR"_s);
+    EXPECT_EQ(heroClass(index, line + u's', NameLengths::limitedUnlessExact), std::nullopt);
+}
+
+TEST(ClassNameIndex, GivesTheHeroesOfOneClassAloneAsTheyWereGiven) {
+    // Both sides are sorted, as no order is promised. The name that two classes have is left out.
+    auto texts = ClassNameIndex(heroClasses()).heroTexts();
+    texts.sort();
+    QStringList expected{u"维洛拉"_s, u"Velora"_s, u"Ren\u00E9e Vex"_s, u"Thorgrim the Stonebreaker"_s};
+    expected.sort();
+    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(ClassNameIndex(allClasses()).heroTexts(), QStringList());
+}
+
+TEST(ClassNameIndex, AgreesWithAPlainCountOnRandomHeroes) {
+    std::mt19937 random(23);
+    // One or two pieces, never blank and below every length limit. One piece comes composed and
+    // decomposed.
+    const auto anyName = [&random] {
+        const QStringList pieces{u"ana"_s, u"LIA"_s, u"萨"_s, u"尔"_s, u"n\u00E9a"_s, u"ne\u0301a"_s};
+        QString name;
+        for (auto left = random() % 2 + 1; left > 0; --left) {
+            name += pieces[static_cast<qsizetype>(random() % static_cast<unsigned>(pieces.size()))];
+            if (random() % 3 == 0) {
+                name += u' ';
+            }
+        }
+        return name;
+    };
+    const QStringList keys{u"MAGE"_s, u"DRUID"_s, u"ROGUE"_s};
+    int found = 0;
+    int shared = 0;
+    for (int i = 0; i < 5000; ++i) {
+        std::vector<NamedClass> classes;
+        std::map<QString, QStringList> owners; // the keys of the classes, by the normalised hero name
+        for (const auto& key : keys) {
+            NamedClass named{key, {}};
+            for (auto left = random() % 5; left > 0; --left) {
+                const auto name = anyName();
+                auto& having = owners[reference::normalize(name)];
+                // No class gets one name twice.
+                if (!having.contains(key)) {
+                    having += key;
+                    named.heroNames += name;
+                }
+            }
+            classes.push_back(named);
+        }
+        const auto line = anyName();
+        const auto owner = owners.find(reference::normalize(line));
+        const qsizetype count = owner == owners.end() ? 0 : owner->second.size();
+        std::optional<QString> expected;
+        if (count == 1) {
+            expected = owner->second.front();
+        }
+        const ClassNameIndex index(classes);
+        ASSERT_EQ(heroClass(index, line, NameLengths::limited), expected) << line.toStdString();
+        const auto alone = std::count_if(owners.begin(), owners.end(),
+                                         [](const auto& entry) { return entry.second.size() == 1; });
+        ASSERT_EQ(index.heroTexts().size(), alone);
+        found += count == 1;
+        shared += count > 1;
+    }
+    EXPECT_GT(found, 50);
+    EXPECT_GT(shared, 50);
+}
+
 } // namespace
 
 } // namespace pelloran
